The jump log's screenshot tests leave ordinary use thinly covered. A jump with megabyte values is checked to be cut to its first kilobyte and "…", but nothing checks that a value just under a kilobyte is listed and shown whole. The check box test never confirms that its jump is listed with its figures, nor that the green mark goes away when the filter is cleared. Cover these cases, so that an over-eager cut or a stuck mark fails a test. Let the tests share their jump set-up and pixel counting, and keep every existing check.

The present tests cover two ends of the jump log. One draws it with the "Only this drop zone" box unchecked and then checked, and looks at the mark and the buttons. The other gives the log a jump whose values run to megabytes and expects the first 1024 bytes of the title value followed by the ellipsis. The space between those ends, where real jumps live, is hardly tested.

The most useful missing case is a value that is long but must not be cut. The megabyte test would still pass if the program cut at 1024 bytes but appended the ellipsis to every value over a few hundred bytes, treating it as overlong while still showing up to 1024 bytes of it. Its inputs are so large that they cannot tell a correct rule from an over-eager one.

I therefore want a jump with a number of 1000 'x' characters and a date of 1001 bytes made of single-letter words. Both are below 1024, so the figures should start with "Jump #: ", the whole number, a line break, "Date and time: " and the whole date. The list title should be "Jump#", the same 1000 characters and ", Home Field", with no ellipsis. These formats are the ones the megabyte test already pins for the same entries.

I deliberately stay below the limit and do not test a value of exactly 1024 bytes. The existing expectations say that the first 1024 bytes are kept when a value is overlong. They do not say whether a value of exactly that length also gets the ellipsis. An expectation there would rest on a guess about a comparison in the program, so that boundary would first have to be checked in the code that cuts the values.

The date is 500 repetitions of " y" after a first "y", so it ends in a letter and not in a blank. The megabyte date ends in a blank, but its tail is cut off and never compared. Here the whole value is compared, followed by a line break, and I do not want the test to depend on whether a trailing blank survives.

The check box test has a smaller gap. It adds a jump with the number "1" at Home Field, but it only ever looks at the box and the buttons, so an empty log would pass. After the first drawing I can ask for the selected item, which should be "Jump#1, Home Field", and for the figures, which should start with "Jump #: 1" and a line break. I place these checks before the filter is set, because what the filter does to the list with the fake game mode is a different question.

The same test only goes from unchecked to checked. A mark that stays on the screen once drawn would not be noticed. Setting the box back to unchecked and drawing again should give 0 mark pixels, just as the first picture does. I do this after the loop over the buttons, because that loop compares each button's blank picture with the checked one and should keep running in the checked state.

For the cleared box I count mark pixels and do not require the picture to equal the first one. The count is the property that matters to a user. Full equality would also bring in any other difference in how the box is drawn, and that is not what this check is about.

A third test makes the existing repetition harder to justify. Each test builds the jump's node by hand, with a chain of AddChild and AddAttribute calls, and then passes the same location, trajectory name and zero vectors to the record. One helper that takes the entries as pairs of name and value keeps each test down to the data that distinguishes it. It adds the entries in the order given, so the nodes are the same as today.

The two pixel loops also differ only in their colour condition. MarkPixels counts green above 200 with red below 190 and blue below 140, while the megabyte test counts red and green both above 180. A counting template with a predicate can serve both. For a pixel of (120, 230, 60), the mark condition holds and the bright one does not, before and after. The thresholds and the rectangle bounds keep their values.

The check that the selected row and the figures are really drawn moves into a helper as well, still requiring more than 500 bright pixels in each of the two windows. The new test can use it because its contents should look almost the same as the megabyte case: a title far wider than the list, and about as many words in the figures. A value that is present in the widget but not drawn would fail there too.

For drawing, CMenuScreen already has Draw, which fires a frame of 0.05, renders and captures, exactly the three calls repeated in these tests. Using it for the unchecked, checked and megabyte pictures changes nothing in what is captured. The blank pictures of the buttons are different: they are rendered without firing a frame, so I leave them as they are and do not advance the menus' time between those comparisons.

I considered a test fixture class in place of free helpers. It would suit shared state, but the only shared object is the CMenuScreen, which each test creates and opens in its own order, and the first one also changes the engine state before opening. Plain functions in the anonymous namespace match the existing MarkPixels and leave the test names and structure alone.

The helpers use std::pair, std::vector and std::string by name, so I include their headers directly. The opening comment should also say that long values are now covered, whole below a kilobyte and cut far above it. What the tests should pin down is then clear: a short jump is listed with its figures, the mark comes and goes with the box, and the cut applies to overlong values without touching those below the limit.

@@ -1,9 +1,13 @@
 // The jump log drawn by CEGUI's Ogre renderer at 1024 x 768, one jump listed
 // and "Only this drop zone" checked: its check box is big enough to see and
 // its mark is bright, and the buttons' words stand clear of their frames.
-// The picture is kept in build/test-artifacts/gui/jump-log.png.
+// The picture is kept in build/test-artifacts/gui/jump-log.png. Then jumps of
+// long values: whole below a kilobyte, in part when they run to megabytes.
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 #include <boost/filesystem.hpp>
@@ -30,27 +34,54 @@
 
 namespace {
 
-// Pixels of the rectangle in the check mark's bright green.
-unsigned MarkPixels(const CPixels& pixels, const CEGUI::Rectf& area)
+// Pixels of the rectangle whose colour `isCounted` accepts.
+template <class Predicate>
+unsigned CountPixels(const CPixels& pixels, const CEGUI::Rectf& area, Predicate isCounted)
 {
     unsigned count = 0;
     for (unsigned y = unsigned(area.top()); y < unsigned(area.bottom()); ++y)
         for (unsigned x = unsigned(area.left()); x < unsigned(area.right()); ++x) {
             const std::uint8_t* p = Pixel(pixels, x, y);
-            count += p[1] > 200 && p[0] < 190 && p[2] < 140 ? 1 : 0;
+            count += isCounted(p) ? 1 : 0;
         }
     return count;
+}
+
+// Pixels of the rectangle in the check mark's bright green.
+unsigned MarkPixels(const CPixels& pixels, const CEGUI::Rectf& area)
+{
+    return CountPixels(pixels, area, [](const std::uint8_t* p) { return p[1] > 200 && p[0] < 190 && p[2] < 140; });
+}
+
+// Both drawn: the list's selected row and the figures, bright on black.
+void ExpectRowAndFiguresDrawn(const CMenuScreen& screen, const CPixels& shown)
+{
+    for (const char* window : {"wndStatistics/lbSelectJumps", "wndStatistics/stInfo"}) {
+        SCOPED_TRACE(window);
+        const CEGUI::Rectf area = screen.m_Windows.Get(window).getUnclippedInnerRect().get();
+        const unsigned bright =
+            CountPixels(shown, area, [](const std::uint8_t* p) { return p[0] > 180 && p[1] > 180; });
+        EXPECT_LT(500u, bright);
+    }
+}
+
+// Adds a jump at Home Field to the engine's profile, with these "Info"
+// entries (name and value) in their order.
+void AddHomeFieldJump(CMenuScreen& screen, const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    xml::CNodePtr info(new xml::CNode("Jump", false));
+    for (const auto& entry : entries)
+        info->AddChild("Info", entry.second)->AddAttribute("Name", entry.first);
+    screen.m_Engine.Profile().AddJump(
+        CJumpRecord(1, "Home Field", "Jump_1.trajectory", CVector::ZERO, CVector::ZERO, info));
 }
 
 TEST(JumpLogScreenshot, TheFilterCheckBoxIsSeenCheckedAndTheButtonsHoldTheirWords)
 {
     CMenuScreen screen(LoadDefaultConfig());
     screen.WithGameMode();
-    xml::CNodePtr info(new xml::CNode("Jump", false));
-    info->AddChild("Info", "1")->AddAttribute("Name", "Jump #");
-    info->AddChild("Info", "Home Field")->AddAttribute("Name", "Drop zone name");
-    info->AddChild("Info", "On target, 8mph wind")->AddAttribute("Name", "Configuration");
-    screen.m_Engine.Profile().AddJump(CJumpRecord(1, "Home Field", "Jump_1.trajectory", CVector::ZERO, CVector::ZERO, info));
+    AddHomeFieldJump(screen, {{"Jump #", "1"}, {"Drop zone name", "Home Field"},
+                              {"Configuration", "On target, 8mph wind"}});
 
     // From a tutorial's jump: all four buttons are shown.
     screen.m_Engine.ChangeState(&screen.m_Game);
@@ -61,13 +92,12 @@
     const std::string filter = "wndStatistics/chbFilterDZ";
     const CEGUI::Rectf box = screen.m_Windows.Get(filter).getUnclippedOuterRect().get();
     const CEGUI::Rectf mark(box.left(), box.top(), box.left() + 24.0f, box.bottom());
-    screen.m_Events.FireFrame(0.05f);
-    screen.m_Window.Render();
-    const CPixels unchecked = screen.m_Window.Capture();
+    const CPixels unchecked = screen.Draw();
+    // The jump is listed and its figures are shown.
+    EXPECT_EQ("Jump#1, Home Field", screen.m_Gui->GetSelectedItem("wndStatistics/lbSelectJumps"));
+    EXPECT_EQ(0u, screen.m_Gui->GetText("wndStatistics/stInfo").find("Jump #: 1\n"));
     screen.m_Gui->SetChecked(filter, true);
-    screen.m_Events.FireFrame(0.05f);
-    screen.m_Window.Render();
-    const CPixels checked = screen.m_Window.Capture();
+    const CPixels checked = screen.Draw();
     const std::string artifacts = CMenuScreen::Artifacts("gui");
     screen.m_Window.Save(artifacts + "/jump-log.png");
 
@@ -94,6 +124,10 @@
         EXPECT_EQ(0.0, Changed(checked, blank, left));
         EXPECT_EQ(0.0, Changed(checked, blank, right));
     }
+
+    // The mark goes with the check.
+    screen.m_Gui->SetChecked(filter, false);
+    EXPECT_EQ(0u, MarkPixels(screen.Draw(), mark));
 }
 
 // A profile is the user's to edit: a jump whose values run to megabytes (a
@@ -107,18 +141,12 @@
     std::string words;
     for (int i = 0; i < 500000; ++i)
         words += "y ";
-    xml::CNodePtr info(new xml::CNode("Jump", false));
-    info->AddChild("Info", std::string(2000000, 'x'))->AddAttribute("Name", "Jump #");
-    info->AddChild("Info", words)->AddAttribute("Name", "Date and time");
-    info->AddChild("Info", "Home Field")->AddAttribute("Name", "Drop zone name");
-    screen.m_Engine.Profile().AddJump(
-        CJumpRecord(1, "Home Field", "Jump_1.trajectory", CVector::ZERO, CVector::ZERO, info));
+    AddHomeFieldJump(screen, {{"Jump #", std::string(2000000, 'x')}, {"Date and time", words},
+                              {"Drop zone name", "Home Field"}});
 
     screen.Open();
     GuiStates::ShowStatistics(*screen.m_GuiEngine, false, "");
-    screen.m_Events.FireFrame(0.05f);
-    screen.m_Window.Render();
-    const CPixels shown = screen.m_Window.Capture();
+    const CPixels shown = screen.Draw();
     screen.m_Window.Save(CMenuScreen::Artifacts("gui") + "/jump-log-megabyte-values.png");
 
     const std::string ellipsis = "\xE2\x80\xA6";
@@ -129,16 +157,30 @@
     const std::string title = screen.m_Gui->GetSelectedItem("wndStatistics/lbSelectJumps");
     EXPECT_EQ("Jump#" + std::string(1024, 'x') + ellipsis + ", Home Field", title);
 
-    // Both drawn: the list's selected row and the figures, bright on black.
-    for (const char* window : {"wndStatistics/lbSelectJumps", "wndStatistics/stInfo"}) {
-        SCOPED_TRACE(window);
-        const CEGUI::Rectf area = screen.m_Windows.Get(window).getUnclippedInnerRect().get();
-        unsigned bright = 0;
-        for (unsigned y = unsigned(area.top()); y < unsigned(area.bottom()); ++y)
-            for (unsigned x = unsigned(area.left()); x < unsigned(area.right()); ++x)
-                bright += Pixel(shown, x, y)[0] > 180 && Pixel(shown, x, y)[1] > 180 ? 1 : 0;
-        EXPECT_LT(500u, bright);
-    }
+    ExpectRowAndFiguresDrawn(screen, shown);
+}
+
+// The cut is for overlong values: those just under a kilobyte are listed and
+// shown whole, without the "…".
+TEST(JumpLogScreenshot, AJumpOfValuesUnderAKilobyteIsListedAndShownWhole)
+{
+    CMenuScreen screen(LoadDefaultConfig());
+    screen.WithGameMode();
+    const std::string number(1000, 'x');
+    std::string words = "y";
+    for (int i = 0; i < 500; ++i)
+        words += " y";
+    AddHomeFieldJump(screen, {{"Jump #", number}, {"Date and time", words}, {"Drop zone name", "Home Field"}});
+
+    screen.Open();
+    GuiStates::ShowStatistics(*screen.m_GuiEngine, false, "");
+    ExpectRowAndFiguresDrawn(screen, screen.Draw());
+
+    const std::string text = screen.m_Gui->GetText("wndStatistics/stInfo");
+    EXPECT_EQ(0u, text.find("Jump #: " + number + "\nDate and time: " + words + "\n"));
+    EXPECT_NE(std::string::npos, text.find("\nDrop zone name: Home Field\n"));
+    EXPECT_EQ(std::string::npos, text.find("\xE2\x80\xA6"));
+    EXPECT_EQ("Jump#" + number + ", Home Field", screen.m_Gui->GetSelectedItem("wndStatistics/lbSelectJumps"));
 }
 
 } // namespace
